The event parser takes a local backup item in two forms: as its event element through `parse`, and as its status and uri texts through `parseBackupItem`. The parser tests call only the first form directly. A slip in the second could lose an error line, miss an event log entry or report a backup with failed items as plainly complete, and these tests might not notice.

Please cover the text form too: its lines, log entries, effect on the backup's end message and interface language. Also show that the local log stays the same when items arrive in a poller answer of their own.

`EventParser` has two public ways in for a local backup item. `parse` takes the event element and its kind, while `parseBackupItem` takes the item's status and uri as texts, and its declaration promises the line "as parse gives it". The checks at the end of `linesByKindAndStatus` compare the line from `parse`, its `isItemLine()` mark and the two plain-text logs. None of them touches the second way in.

That matters because the second way in probably carries most of the traffic. The controller's contract says that a poller answer made of "sync_item" events only is read without a DOM, and that its items are handled as the same events would be as elements. In a long backup most answers are of that sort. A difference between the two ways would therefore appear in large backups and stay hidden in small ones.

The least repetitive place to check the lines is the existing table. Its kind 28 rows already hold the event, the expected line and the expected log messages. After the present checks I can take the "status" and "uri" of the same element, hand them to `parseBackupItem` and expect the same description. A separate table for the text form would repeat those statuses, and the two copies could drift apart. Rows of other kinds return before this step, because the text form exists for "sync_item" alone.

The log files need some care. The second call appends to the same "ostriklog.txt", so the expected content after both calls is the row's messages twice, which is `textLog + textLog`. This is stricter than emptying the file in between, since it also shows that the first entry is still there. The benchmark log must still match `benchmarkLog`, because writing an item as texts is no reason to write there.

Take the status "ERROR" with the uri "/home/u/a.txt". Under the present lines the row checks one error line and one entry, "Error: unverifiable source file, not backuped: /home/u/a.txt". With the new lines the same row also expects `parseBackupItem("ERROR", "/home/u/a.txt")` to give that error line, and the file to hold the entry twice. For "BACKINGUP" both calls must give "none" and the file must stay empty.

The null case needs a guard, as it does for the first call. `isItemLine()` is compared only when the second line exists. Reading `made` there is safe, because by then both descriptions have been found equal to the same expected text, so either both lines exist or neither does.

A correct line is not enough, since the parser also remembers whether an item of the running backup failed, and the message of "sync_end" depends on that. I want a data-driven test that hands over one item as texts and then parses a complete end. "BACKEDUP", "UPDATED", "MOVED" and "ERROR_HASH" must lead to the plain end message, the last because a hash error is only a retry. "ERROR", "ERROR_DISK_FULL" and "ERROR_HASH_EXCEEDED" must lead to the message with errors.

The same test can pin down how long the failure lasts. A second end straight after the first must be plain again, because the failure belongs to one backup. A good item after the failed one must not hide the failure. A new "presync_begin" must clear it, which covers a backup whose end never came. For a status that is no failure, these steps expect the plain message throughout, so one body serves all seven rows.

The interface language is the third piece of state. The text of a backed-up line is cached and made again when the language changes. In the present language test, the count of `qxAPP_Translate` calls is compared with zero, and the language then goes back to "EN" with nothing checked afterwards. I can use both spots: a `parseBackupItem` call just before the count shows that the text form uses the cache as well, and the return to "EN" becomes a real check.

The order matters in that last step. If `parse` ran first after the switch, it would refresh the cached text, and the text form would pass even if it never looked at the language. So `parseBackupItem` has to be the first call after `setLanguage("EN")`. The scripted translation reads the local variable `language`, so that variable must go back to "EN" as well; otherwise the answer would still end in "@FR". The expected message is "QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_ITEM@EN".

Direct calls still leave the route through the controller. For that I want one small backup replayed twice: once with begin, items and end in a single answer, and once with the items in an answer of their own. The items are a good one, a hash retry, an unverifiable one and then the retried file as "UPDATED". Both replays must give five lines: the begin, a.txt, the error for c.txt, b.txt, and the end with errors. The hash retry gives no line, and the good item after the error must not soften the end.

I compare each replay with an explicit list and not just with the other replay, because two equally wrong logs would otherwise pass. I leave the plain-text log out of this test. Its entry for the end holds a duration, and with a begin before it that number depends on the real time that passes, so an exact comparison could fail for no good reason. The table covers the item entries exactly.

Both dispatch tests need the local log as texts, oldest first. The present one builds that list with a loop from the last row down to row 0. A helper, `describeLog`, can hold that loop in one place next to the other helpers, and the existing test can call it. The resulting list is the same, and `lines.size()` further down still works on it.

The program itself needs no change, since these cases state what the parser and the controller already declare. The new dispatch test resets the controller factory before and after, as its neighbour does, and clears the local log before each replay and at the end, so that its lines do not reach the test that follows. The opening comment should also mention both new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // message key, data) with the text and benchmark log lines it writes, the
 // failed-item flag across backups, the online progress from a counters
 // provider, mail-program entries (kind 72), the cached texts following the
-// interface language, and the dispatch handing a recorded backup's events
-// to the local and online logs.
+// interface language, a backup item handed over as its texts giving what
+// its element gives, and the dispatch handing a recorded backup's events
+// to the local and online logs, also when a poller tick holds items only.
 #include "support/QxTest.h"
 #include "support/EventFixtures.h"
 
@@ -90,6 +91,15 @@
     return QString("<event><log><action code=\"%1\"><item><itemtype>%3</itemtype>%4</item>"
                    "<result><state>%2</state></result></action></log></event>")
         .arg(actionCode, state, itemType, fields);
+}
+
+// The log's lines as describeLine writes them, oldest first.
+QStringList describeLog(const EventLoggerModel& log)
+{
+    QStringList lines;
+    for (int row = log.rowCount() - 1; row >= 0; --row)
+        lines << describeLine(log.getAt(row));
+    return lines;
 }
 
 } // namespace
@@ -111,7 +121,10 @@
     void mailProgramEntries();
     void aMailEntrySetsAndClearsTheFailedFlag();
     void theCachedTextsFollowTheInterfaceLanguage();
+    void anItemHandedOverAsTextsColoursTheEnd_data();
+    void anItemHandedOverAsTextsColoursTheEnd();
     void theDispatchFillsTheLocalAndOnlineLogs();
+    void aTickOfItemsOnlyGivesTheSameLog();
     void theLocalLogKeepsTheRunAndTheNewestItems();
 };
 
@@ -226,6 +239,17 @@
         QCOMPARE(made->isItemLine(), (kind == 28 || kind == 44 || kind == 47) && line.startsWith("2|"));
     QCOMPARE(readLog("ostriklog.txt"), logText(textLog));
     QCOMPARE(readLog("orbeliBenchmark.txt"), logText(benchmarkLog));
+    if (kind != 28)
+        return;
+    // The same item handed over as its texts: the same line, logged again.
+    const QDomElement item = eventElement(event);
+    const auto again = EventParser::parseBackupItem(item.firstChildElement("status").text(),
+                                                    item.firstChildElement("uri").text());
+    QCOMPARE(describeLine(again), line);
+    if (!again.isNull())
+        QCOMPARE(again->isItemLine(), made->isItemLine());
+    QCOMPARE(readLog("ostriklog.txt"), logText(textLog + textLog));
+    QCOMPARE(readLog("orbeliBenchmark.txt"), logText(benchmarkLog));
 }
 
 void EventParserTest::aHashRetryDoesNotColourTheEnd()
@@ -357,8 +381,43 @@
     // Kept while the language stays: the engine is not asked per line.
     qx::fake::clearCalls();
     EventParser::parse(item, qx::core::REQ_SYNC_ITEM);
+    EventParser::parseBackupItem("BACKEDUP", "/home/u/a.txt");
     QCOMPARE(qx::fake::calls("qxAPP_Translate").size(), std::size_t(0));
+    // An item handed over as its texts notices a change by itself.
+    language = "EN";
     app->setLanguage("EN");
+    QCOMPARE(EventParser::parseBackupItem("BACKEDUP", "/home/u/a.txt")->message(),
+             "QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_ITEM@EN");
+}
+
+void EventParserTest::anItemHandedOverAsTextsColoursTheEnd_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("end");
+    for (const char* status : {"BACKEDUP", "UPDATED", "MOVED", "ERROR_HASH"})
+        QTest::newRow(status) << QString(status) << T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
+    for (const char* status : {"ERROR", "ERROR_DISK_FULL", "ERROR_HASH_EXCEEDED"})
+        QTest::newRow(status) << QString(status) << T("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR");
+}
+
+void EventParserTest::anItemHandedOverAsTextsColoursTheEnd()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, end);
+    const QString plain = T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
+    const QDomElement complete = eventElement(uriEvent("sync_end", "COMPLETE"));
+    EventParser::parseBackupItem(status, "/home/u/a.txt");
+    QCOMPARE(EventParser::parse(complete, qx::core::REQ_SYNC_END)->message(), end);
+    // For that backup only.
+    QCOMPARE(EventParser::parse(complete, qx::core::REQ_SYNC_END)->message(), plain);
+    // A good item afterwards does not hide a failed one.
+    EventParser::parseBackupItem(status, "/home/u/a.txt");
+    EventParser::parseBackupItem("BACKEDUP", "/home/u/b.txt");
+    QCOMPARE(EventParser::parse(complete, qx::core::REQ_SYNC_END)->message(), end);
+    // The next backup's begin forgets it, without an end in between.
+    EventParser::parseBackupItem(status, "/home/u/a.txt");
+    EventParser::parse(eventElement(uriEvent("presync_begin", "")), qx::core::REQ_PRESYNC_BEGIN);
+    QCOMPARE(EventParser::parse(complete, qx::core::REQ_SYNC_END)->message(), plain);
 }
 
 void EventParserTest::theDispatchFillsTheLocalAndOnlineLogs()
@@ -376,9 +435,7 @@
     const QStringList ticks = qx::test::fixtureTicks("events/backup.xml");
     QVERIFY(!ticks.isEmpty());
     qx::test::replay(*controller, ticks);
-    QStringList lines;
-    for (int row = local->rowCount() - 1; row >= 0; --row)
-        lines << describeLine(local->getAt(row));
+    const QStringList lines = describeLog(*local);
     const QString backedUp = "2|1|" + T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_ITEM") + "|/home/user/Documents/";
     const QStringList expected = {
         "2|1|" + T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_PRESYNC_BEGIN") + "|",
@@ -396,6 +453,40 @@
     qx::test::replay(*controller, {"<events>" + uriEvent("online_backup_begin", "") + "</events>"});
     QCOMPARE(online->rowCount(), 1);
     QCOMPARE(local->rowCount(), lines.size());
+    qx::core::ActionControllerLazyFactory::reset();
+}
+
+// The poller reads a tick of items only without a DOM: the log must not
+// depend on how the engine's answers cut the backup up.
+void EventParserTest::aTickOfItemsOnlyGivesTheSameLog()
+{
+    qx::core::ActionControllerLazyFactory::reset();
+    edition::makeTest();
+    const auto controller = qx::core::BackupActionController::getInstance();
+    QVERIFY(!controller.isNull());
+    const auto local = qx::model::ModelLazyFactory::getLocalEventLoggerModel();
+    const auto tick = [](const QString& events) { return QString("<events>%1</events>").arg(events); };
+    const QString begin = uriEvent("presync_begin", "", "/home/u");
+    const QString items = uriEvent("sync_item", "BACKEDUP", "/home/u/a.txt") +
+                          uriEvent("sync_item", "ERROR_HASH", "/home/u/b.txt") +
+                          uriEvent("sync_item", "ERROR", "/home/u/c.txt") +
+                          uriEvent("sync_item", "UPDATED", "/home/u/b.txt");
+    const QString end = uriEvent("sync_end", "COMPLETE", "/dev");
+    const QStringList expected = {
+        "2|1|" + T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_PRESYNC_BEGIN") + "|/home/u",
+        "2|1|" + T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_ITEM") + "|/home/u/a.txt",
+        "0|1|" + T("BCKP_BACKUP_PANEL_STATUS_ERROR") + "|/home/u/c.txt",
+        "2|1|" + T("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_ITEM") + "|/home/u/b.txt",
+        "2|1|" + T("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_COMPLETE_WITH_ERROR") + "|/dev",
+    };
+    const QStringList whole = {tick(begin + items + end)};
+    const QStringList cut = {tick(begin), tick(items), tick(end)};
+    for (const QStringList& ticks : {whole, cut}) {
+        local->clear();
+        qx::test::replay(*controller, ticks);
+        QCOMPARE(describeLog(*local), expected);
+    }
+    local->clear();
     qx::core::ActionControllerLazyFactory::reset();
 }
 
